The labels that DrawVectors writes beside the vector ends can become unreadable. A vector that ends near the rim has its label running past the side of the square, most easily when a suffix makes the label longer. When the U and I vectors end at or near the same point, one label is written over the other, and the I vector can be painted across the U label. Labels should stay inside the square, and the two labels of a set should stand apart wherever there is room beside each other. Labels already clear should keep their place.

DrawVectors handles the two channels in one loop. For each channel it draws the line, then the arrow head, then the label, and only then does it move on to the next channel. The label's rectangle starts at end.x(), sits above or below end.y() depending on phi, and is as wide as the text plus 2. Nothing compares that rectangle with W, and nothing compares it with the other channel's rectangle. Both faults in the task come from those two missing comparisons.

The first fault is easiest to see at phase 0. For W = 300 the centre is (150, 150) and the circle's radius is 135, so a vector at the channel's maximum ends at (285, 150). Suppose the label with its suffix measures 36 by 16, including the extra 2. The present rectangle then starts at x = 285 and reaches 321, which is 21 pixels beyond the side. On an image of exactly that size, the end of the suffix is lost. That matters because the suffix is what tells two sets of vectors apart, and the ramp module does pass one.

The same thing can happen at the top. At phase Pi / 2 the full vector ends at y = 15, and the label goes above it at 15 minus the font height. A font 17 pixels high gives a top of -2, so the upper edge is cut slightly. The amount depends on the font, so I prefer a rule based on the measured size to a fixed offset.

The second fault needs no suffix. Equal phases and equal shares of the maximum are an ordinary setting, and they give both channels the same end. Take a U label of 11 by 16 and an I label of 7 by 16, with both ends at (285, 150) and phi = 0. At present both rectangles have their corner at (285, 134), so the letters lie on top of each other. The loop order adds a related problem: the I line and head are painted after the U label, so they can cross it even when the two labels are apart.

I want to separate the geometry from the painting. The loop keeps drawing lines and heads, but it only records a rectangle for each label. Once both rectangles are known, the second one can be moved off the first, and both texts are then written on top of the finished vectors. Merely adjusting x inside the present loop would cure the overrun, but it would leave the I vector free to paint over the U text.

The starting rectangle comes from a small helper, vectorLabelRect, which takes over the existing choice of side. That choice must not change: phi runs from -2 Pi to 2 Pi, and the conditions for the upper half cover both the positive and the negative way of writing an angle. The helper then limits x and y so that the rectangle lies within 0 and W. In the first example, x becomes 300 - 36 = 264 and the right edge falls exactly on the side of the square. A label that already fits keeps its old rectangle.

I apply the lower limit last, so a label larger than the square starts at 0 and is cut on its right or lower side. That keeps the leading U or I, which is the most useful part. std::clamp is less suitable here, because its bounds would be reversed for such a label and its behaviour would then be undefined.

For the collision I move the I label sideways only. A label above its end lies over a line that runs down or level towards the centre, so a sideways move within the same band keeps it off its own line. A vertical move could push it straight onto that line. Of the two sides I take the shorter move that fits, so the label stays close to the vector it names. In the second example, the right-hand place would start at 296 and reach 303, which does not fit, so the I label goes to x = 278 and ends where the U label begins.

Away from the rim both sides usually fit, and the shorter move decides. With the same label sizes and both ends at (200, 150), going right costs 11 pixels and going left costs 7, so the I label moves to 193. If neither side has room, the label stays where it is. That takes labels that are very wide for the square, and pushing one outside would only bring back the first fault.

A vector whose end is the centre is skipped, and its label must stay absent too. The recorded rectangles start out default-constructed, which QRect treats as null, and a null rectangle intersects nothing. A missing U therefore never moves the I label, and the second loop skips any empty rectangle. The text pen has to be set again for each channel in that loop, because after the first loop the painter still holds the colour of the last vector drawn.

The placement covers one call. Two sets on one picture come from two calls, and the second call knows nothing of the rectangles in the first, so I want a comment on DrawVectors to say so. Sharing that knowledge would need a different signature, and the declared one should stay as it is. The visible effects are limited to labels that move and to labels now lying on top of both vectors. The lines and heads themselves keep their geometry.

A test should paint a suffixed vector at phase 0 and full length onto a canvas wider than W, then check that no label pixel falls at or beyond W. Another should give both channels the same end and look for separate patches of both text colours above it. A third should place the vectors far apart and well inside the circle, and pin the labels at their present positions. Any existing check that samples pixels where a label crosses the other vector still has to be looked at, though such a check is probably rare.

@@ -4,8 +4,10 @@
  * width; a phase travels as a code together with an angle, because the code alone cannot tell a
  * turn from its negative counterpart. The drawing routines take a painter and a picture structure,
  * so the widget and the rendered images share them. A scale routine fills the whole square and
- * must run before the vectors or bars. The widget only reports clicks and menu choices through
- * signals, and its owner writes the results back into the picture.
+ * must run before the vectors or bars. The labels of a set of vectors are written after both
+ * vectors, at places that stay inside the square and, where there is room, off each other. The
+ * widget only reports clicks and menu choices through signals, and its owner writes the results
+ * back into the picture.
  */
 #include "manual/VectorDiagram.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,42 @@
         xs[0] = u + uText / 2;
         xs[1] = i - iText / 2;
     }
+}
+
+// The place of a vector's label: beside the end, moved back where it would leave the square of
+// side W.
+QRect vectorLabelRect(QPoint end, double phi, QSize size, int W)
+{
+    // Angles run from -2 Pi to 2 Pi, so the upper half of the diagram is also reached at or below
+    // -Pi. The label goes on the outer side, away from the line.
+    const bool above = (phi >= 0.0 && phi <= Pi) || phi <= -Pi || phi >= 2 * Pi;
+    const int top = above ? end.y() - size.height() : end.y();
+    // The limit at 0 is applied last, so a label larger than the square still shows its beginning.
+    // For W = 300 a label 36 wide at x = 285 moves back to 264.
+    const int x = std::max(0, std::min(end.x(), W - size.width()));
+    const int y = std::max(0, std::min(top, W - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a label sideways off one that is already placed. The height is kept, so the label stays on
+// the same side of its own line.
+QRect clearOfLabel(QRect rect, const QRect& placed, int W)
+{
+    // A null rectangle, left by a vector that is not drawn, intersects nothing.
+    if (!rect.intersects(placed))
+        return rect;
+    const int right = placed.x() + placed.width();
+    const int left = placed.x() - rect.width();
+    const bool rightFits = right + rect.width() <= W;
+    const bool leftFits = left >= 0;
+    // The shorter move keeps the label near its own vector.
+    const bool rightNearer = right - rect.x() <= rect.x() - left;
+    if (rightFits && (rightNearer || !leftFits))
+        rect.moveLeft(right);
+    else if (leftFits)
+        rect.moveLeft(left);
+    // With no room on either side the label stays, as an overlap is better than a cut label.
+    return rect;
 }
 
 } // namespace
@@ -247,10 +287,14 @@
     painter.restore();
 }
 
+// Only the two labels of one call are kept apart. Two sets on one picture come from two calls, and
+// neither call knows where the other puts its labels.
 void DrawVectors(QPainter& painter, int W, const VectorPicture& picture, const QString& suffix)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Stays null for a vector that is not drawn.
+    QRect labels[2];
     const QPoint c(W / 2, W / 2);
     const QFontMetrics fm(painter.font());
     static const QString names[2] = {QStringLiteral("U"), QStringLiteral("I")};
@@ -277,13 +321,16 @@
                            end.y() + static_cast<int>(p.x() * sn + p.y() * cs));
         painter.setPen(QPen(color, 1));
         painter.drawPolygon(head);
-        // Angles run from -2 Pi to 2 Pi, so the upper half of the diagram is also reached at or
-        // below -Pi. The label goes on the outer side, away from the line.
-        const bool above = (phi >= 0.0 && phi <= Pi) || phi <= -Pi || phi >= 2 * Pi;
-        const int top = above ? end.y() - fm.height() : end.y();
-        const QString label = names[ch] + suffix;
-        painter.drawText(QRect(end.x(), top, fm.horizontalAdvance(label) + 2, fm.height()),
-                         Qt::AlignLeft | Qt::AlignTop, label);
+        const QSize size(fm.horizontalAdvance(names[ch] + suffix) + 2, fm.height());
+        labels[ch] = vectorLabelRect(end, phi, size, W);
+    }
+    labels[1] = clearOfLabel(labels[1], labels[0], W);
+    // The texts come after both vectors, so that the I vector cannot cover the label of U.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (labels[ch].isEmpty())
+            continue;
+        painter.setPen(QPen(picture.color[ch], 1));
+        painter.drawText(labels[ch], Qt::AlignLeft | Qt::AlignTop, names[ch] + suffix);
     }
     painter.restore();
 }
